The interop tests barely cover input that isn't in canonical form. For such input they only compare the bytes each side writes back, so a table holding a value in the wrong form goes unnoticed if it encodes the same. Protobuf also lets a message arrive as two encoded pieces, one after the other, but no test says what such pieces should mean together. Please check what non-canonical input decodes to, add input whose fields come out of order, and cover messages sent in two pieces, with the reference runtime agreeing on the merged result.

The re-encoding test gives both sides a message in an unusual form, lets each decode it and encode the result, and compares the two hex strings. That shows that both sides end up with a message that serializes the same way. It doesn't show what the Lua caller holds in between, and a script works with that table, not with the bytes.

The two can differ because encoding isn't one to one from the table's side. The encoder accepts more than one form for some fields: an enum, for example, can be given by its number or by its name, and both give the same bytes. If the decoder took an unusual path for non-canonical input and handed back the other form, the comparison of luaHex[i] with the peer's "reencoded" would still pass. The mistake would vanish in the second encoding.

The second need concerns messages in pieces. In protobuf, joining the bytes of two messages of one type gives the bytes of the merged message. The present inputs touch on this: "08010802" sends field 1 of interop.Point twice, and the row with "1a03010203" and "1a0104" sends a packed block twice. These are raw hex, though, and nothing beside them says which table should come out.

For the first need, I compare two decodings. The original input must decode to the same table as the canonical bytes that the peer writes for it. This needs no table written by hand for each row, so it applies to every row of inputs at once, including any that are added later. The peer's bytes are the right reference, because they come from its own reading of the original hex and not from anything Lua wrote.

The alternative is to add an expected table to each pair. That ties every hex string to field names which have to be worked out from tag numbers, and a wrong guess would look like a decoder fault. Where I do want the meaning spelled out, it is better to start from named fields and let the encoder produce the bytes. That is how I build the pieces.

Take "08010802". Today Lua decodes it, encodes the result and gets 0802, the peer also gives 0802, and the test is satisfied. With the new check, the table from 08010802 must also match the table from 0802 under check_same. If the first came back with the value in another form, the hex comparison might still hold, but this check would fail.

I also want an input with fields out of order, since a decoder must not depend on ascending tags. For interop.Point, "10020801" sends field 2 with the value 2 and then field 1 with the value 1. The canonical order is 08011002, so both sides have to write the fields back the other way round. The row goes in the middle of the list, so the comment's remark about the last input stays true.

The pieces get a table of their own, kPieces, whose rows hold a type, two Lua tables and the merged table. The first row joins i32 = 1, s = "old" and color = "RED" with i64 = -1, s = "new" and db = 0.5. The later s wins, and the fields sent in just one piece are kept, so the result has s = "new" beside i32 = 1, i64 = -1, db = 0.5 and color = "RED".

Presence needs two rows, because the two kinds behave in opposite ways. In interop.Scalars a zero isn't sent, so a second piece with i32 = 0, b = false and color = "COLOR_UNSPECIFIED" adds no bytes, and the first piece's values survive. In interop.Containers, maybe has explicit presence, so its 0 is sent and replaces the earlier 3. Someone writing a merge by hand could easily treat the two alike, so it is worth having both side by side.

Repeated fields append, and the elements of a repeated message field stay separate. The points row sends {x = 1} and then {y = 2}, which must give two elements and not one merged point. A map behaves differently again: counts with a = 1 and b = 2, followed by a = 3 and c = 4, must give a = 3, b = 2 and c = 4. A row for interop.Tree repeats the append case with children that are themselves trees.

A singular message field does merge, which the interop.Legacy row shows. One piece carries inner with key, the other carries inner with n, and the result must have both. I give id in both pieces because it is probably required there, in which case encoding a piece without it might fail. The merged table lists the declared defaults such as label = "none" and mode = "MODE_B", because the decoder fills in absent fields of that message.

Those defaults also decide how the peer's answer is compared. Encoding merged again for interop.Legacy would send the defaults explicitly, so its bytes wouldn't match what the peer writes. I therefore decode the peer's "reencoded" bytes in Lua and compare that table with merged, just as I do for the joined bytes. The first check covers Lua's own merge, and the second covers the peer's. Together they tie both sides to one stated meaning.

The peer itself needs no change. It already answers requests that carry only a type and hex with a "reencoded" value, and the joined pieces are such a request. As in the re-encoding test, I assert that the key is present before reading it, so an answer that lacks it ends the test with its content printed. All rows go in one request, which keeps the cost to one more Python process.

The Lua source for these checks repeats the same two expressions, so two small functions, EncodeExpr and DecodeExpr, build them. Both keep the assert, so a failed decode still reports its own reason before the encoder or check_same gets nil. In the re-encoding test, combining them produces the same Lua text as today, so the existing byte comparison is unaffected. The opening comment and the comment on the re-encoding test need to mention meaning as well as bytes.

@@ -1,5 +1,6 @@
 // The pb module against the reference protobuf runtime (python3-protobuf): the same messages
-// both ways, byte for byte where the encoding is canonical.
+// both ways, byte for byte where the encoding is canonical, and by meaning where a message comes
+// in pieces or in another form.
 
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,17 @@
     }
     std::ifstream in(response);
     return json::parse(in);
+}
+
+// Lua source of an expression: the message of `type` that the expression `table` gives, encoded
+// and written as hex.
+std::string EncodeExpr(const std::string& type, const std::string& table) {
+    return "hex(assert(pb.encode('" + type + "', " + table + ")))";
+}
+
+// Lua source of an expression: the table that the bytes in `hex` decode to as a `type`.
+std::string DecodeExpr(const std::string& type, const std::string& hex) {
+    return "assert(pb.decode('" + type + "', unhex('" + hex + "')))";
 }
 
 // `lua` is pasted into Lua source, so a 64-bit value beyond 2^53 must be written as a string to
@@ -131,6 +143,45 @@
      nullptr},
 };
 
+// A message sent as two pieces, each encoded by the Lua side. `merged` is what the pieces mean
+// together; it uses the forms the decoder returns and lists the declared defaults it fills in.
+struct Pieces {
+    const char* type;
+    const char* first;
+    const char* second;
+    const char* merged;
+};
+
+const Pieces kPieces[] = {
+    // The later of two single values wins; a field sent in one piece only is kept.
+    {"interop.Scalars", R"({i32 = 1, s = "old", color = "RED"})",
+     R"({i64 = -1, s = "new", db = 0.5})",
+     R"({i32 = 1, i64 = -1, s = "new", db = 0.5, color = "RED"})"},
+    // Implicit presence: the zeros are not sent, so they can't replace anything.
+    {"interop.Scalars", R"({i32 = 5, b = true, color = "GREEN"})",
+     R"({i32 = 0, b = false, color = "COLOR_UNSPECIFIED"})",
+     R"({i32 = 5, b = true, color = "GREEN"})"},
+    // Explicit presence: the zero is sent and does replace the earlier value.
+    {"interop.Containers", R"({maybe = 3})", R"({maybe = 0})", R"({maybe = 0})"},
+    // Repeated fields append, and their messages stay separate elements.
+    {"interop.Containers",
+     R"({packed = {1}, unpacked = {5}, names = {"a"}, points = {{x = 1}}})",
+     R"({packed = {2, 3}, unpacked = {6}, names = {"b"}, points = {{y = 2}}})",
+     R"({packed = {1, 2, 3}, unpacked = {5, 6}, names = {"a", "b"}, points = {{x = 1}, {y = 2}}})"},
+    // Maps join by key, and the later value of a key wins.
+    {"interop.Containers", R"({counts = {a = 1, b = 2}})", R"({counts = {a = 3, c = 4}})",
+     R"({counts = {a = 3, b = 2, c = 4}})"},
+    // A single message field is merged field by field, not replaced.
+    {"interop.Legacy", R"({id = 1, level = 3, packed = {1}, inner = {key = "k"}})",
+     R"({id = 2, packed = {2}, inner = {n = "18446744073709551615"}})",
+     R"({id = 2, level = 3, packed = {1, 2}, inner = {key = "k", n = "18446744073709551615"},
+         label = "none", mode = "MODE_B", on = true, ratio = -1.5, big = "9007199254740993",
+         raw = "a\0b"})"},
+    {"interop.Tree", R"({name = "old", children = {{name = "a", children = {{name = "a1"}}}}})",
+     R"({name = "root", children = {{name = "b"}}})",
+     R"({name = "root", children = {{name = "a", children = {{name = "a1"}}}, {name = "b"}}})"},
+};
+
 // Encodes every row in Lua first, then asks the peer once for the whole table, so only one Python
 // process is started. Bytes travel as hex because JSON strings can't carry arbitrary bytes.
 TEST_F(PbInterop, LuaAndPeerEncodeTheSameBytesAndReadEachOther) {
@@ -186,6 +237,8 @@
 // canonical form swaps that, giving 0a020102 and 10051006. The second carries unknown fields,
 // which the Lua table doesn't hold, so Lua writes back just 0805 and the peer has to agree. In the
 // last, the five-byte -1 becomes the usual ten-byte varint.
+// Equal bytes don't prove that the table is right: an enum given as 2 or as "GREEN" encodes alike.
+// So the input must also decode to the same table as the peer's canonical bytes do.
 TEST_F(PbInterop, ReencodingAgreesWithThePeer) {
     // Non-canonical input: both sides must read it to the same message.
     const std::pair<const char*, const char*> inputs[] = {
@@ -194,6 +247,7 @@
          "08054807520261625d01020304610102030405060708"
          "6b08016c1501000000"},
         {"interop.Point", "08010802"},
+        {"interop.Point", "10020801"},  // field 2 ahead of field 1
         {"interop.Containers", "6a0208016a021002"},
         {"interop.Containers", "4a016152020803"},
         {"interop.Containers",
@@ -204,10 +258,9 @@
     json cases = json::array();
     std::vector<std::string> luaHex;
     for (const auto& [type, hex] : inputs) {
-        // The inner assert reports a failed decode with its own reason, before encode is handed
-        // nil.
-        luaHex.push_back(Eval(std::string("return hex(assert(pb.encode('") + type +
-                              "', assert(pb.decode('" + type + "', unhex('" + hex + "'))))))"));
+        // The assert in DecodeExpr reports a failed decode with its own reason, before encode is
+        // handed nil.
+        luaHex.push_back(Eval("return " + EncodeExpr(type, DecodeExpr(type, hex))));
         // The peer gets the original input, not Lua's output, so its reading of the odd bytes is
         // independent.
         cases.push_back({{"type", type}, {"hex", hex}});
@@ -219,7 +272,34 @@
         // An answer without this key would make the access below invalid, so the whole answer is
         // printed and the test ends.
         ASSERT_TRUE(answers[i].contains("reencoded")) << answers[i].dump();
-        EXPECT_EQ(luaHex[i], answers[i]["reencoded"].get<std::string>());
+        const std::string canonical = answers[i]["reencoded"].get<std::string>();
+        EXPECT_EQ(luaHex[i], canonical);
+        Lua("check_same(" + DecodeExpr(inputs[i].first, inputs[i].second) + ", " +
+            DecodeExpr(inputs[i].first, canonical) + ")");
+    }
+}
+
+// The bytes of two messages of one type, one after the other, are the bytes of the two merged.
+// Lua has to read the joined bytes as `merged`, and so has the peer.
+TEST_F(PbInterop, JoinedPiecesReadAsTheMergedMessage) {
+    json cases = json::array();
+    std::vector<std::string> joinedHex;
+    for (const Pieces& p : kPieces) {
+        joinedHex.push_back(Eval("return " + EncodeExpr(p.type, p.first) + " .. " +
+                                 EncodeExpr(p.type, p.second)));
+        cases.push_back({{"type", p.type}, {"hex", joinedHex.back()}});
+    }
+    const json answers = AskPeer(s_dir->path(), s_setPath, cases);
+    ASSERT_EQ(answers.size(), std::size(kPieces));
+    for (size_t i = 0; i < std::size(kPieces); ++i) {
+        const Pieces& p = kPieces[i];
+        SCOPED_TRACE(std::string(p.first) + " .. " + p.second);
+        ASSERT_TRUE(answers[i].contains("reencoded")) << answers[i].dump();
+        Lua("check_same(" + DecodeExpr(p.type, joinedHex[i]) + ", " + p.merged + ")");
+        // The peer's merge is compared as a table too: encoding `merged` would also send the
+        // defaults it lists, which the peer leaves out.
+        Lua("check_same(" + DecodeExpr(p.type, answers[i]["reencoded"].get<std::string>()) + ", " +
+            p.merged + ")");
     }
 }
 
